The message box tests check the labels of the confirmation buttons, but not which exit status each button stands for. "Нет" is the one confirmation button they press. No test clicks into the dialog window, although such a click is meant to stop the countdown. A test that asks for a button the dialog lacks passes a null pointer to the click instead of failing with a message.

Please cover the status of all three confirmation buttons, the error dialog's single button, and a click into the window with and without a countdown. A missing button should be reported as an ordinary test failure.

The exit status of this program is the whole answer it gives to whoever started it, so the link between a button and its number matters most. The confirmation test compares `seen.buttons` with "Да ", "Нет " and "Отмена ", which pins down the labels and their order. It doesn't say that "Да " stands for 6, "Нет " for 7 and "Отмена " for 2. If two of those numbers were swapped, that comparison would still hold.

The gap starts in the recorder. `Seen` keeps the texts of the buttons, and the loop in `watchDialog` pushes only `text()` for each one. The number is available on the same object, because `buttonWithResult` already reads the `modalResult` property. I therefore record it in a second vector, `results`, filled in the same loop, so that the two vectors always describe the same row in the same order.

The second weakness is in how a button is pressed. `buttonWithResult` returns null when no button carries the requested result, and the test with kind 7 passes that return value straight into `QTest::mouseClick`. If the dialog had no button for 7, the click would get a null widget, and the process would probably go down with the remaining tests. A missing button is exactly the kind of regression these tests exist to catch, so it should produce a readable failure.

I solve that with a small `press` helper. When the button exists, it clicks it as today. When it doesn't, it calls `ADD_FAILURE` with the missing result and ends the dialog through `done`. Ending it is necessary because `msgboxMain` blocks until its dialog closes, so a recorded failure alone would leave a dialog without a countdown waiting forever. An assertion macro that merely returns from the callback would have the same flaw.

Take result 7 against a dialog that only offers 11. Under the present lines the lookup gives null and `mouseClick` receives it. Under the new lines the test reports "no button with the result 7", the dialog ends, and the next test can run. For a dialog that does offer 7, both ways deliver the same left click to the same button, and `runMain` still has to return 7.

Two of the existing cases also wait 1500 ms before pressing, and each spells out its own single-shot timer around `dlg.MsgButtons[0]`. The new tests need delayed presses too, so I put the delay into `pressing`, which builds an answer for `watchDialog` from a result and an optional delay. The timer keeps the dialog as its context object, as the present lines do, so a press that is still outstanding disappears when the dialog is destroyed.

Choosing the button by result instead of position changes what those two cases say, but it doesn't weaken them. The banner case expects 1 and the error case expects 11, and each now looks for the button with that number and still compares the returned status. The 1500 ms wait stays as it is, because it gives the 50 ms poll time to notice a countdown that should not be there.

For the error dialog I also compare the complete row: one button labelled "Закрыть " with the result 11. The dialog service describes coded errors as shown with a Close button, and its button table gives that button the caption "Закрыть" and the result 11. The trailing blank matches the other labels, since every button caption is followed by one.

The new confirmation test runs through 6, 7 and 2, once with "0" seconds and once with "5". The value 6 needs some care, because a countdown that runs out also answers 6. A "Да " button that did nothing would then still give the expected status after five seconds. I therefore measure the time and require less than 5000 ms, which separates a pressed button from an expired countdown.

The other new test concerns the click into the window. The dialog state has a flag documented as true after the user clicked into the dialog, with the remark that the countdown then stops. For a person this is the way to keep a question on the screen long enough to read it. I check the outcome and not the flag, because what counts is that the dialog stays open and still takes an answer.

The parameters are `{"", "Вопрос", "2", "5"}`. The watcher leaves the dialog alone for 2500 ms, clicks into it, and presses the button for 7 another 4000 ms later. If the click stops the countdown, `runMain` returns 7 after about 6500 ms. If it doesn't, the dialog closes at around five seconds and the status is 6, so the two outcomes can't be confused.

I click in the middle of the countdown and not at the very start, so the test can show that the countdown really was running. The title with "(4)" must have been sampled, and the title with "(0)" must not. An immediate click would pass equally well if no countdown had ever begun. I leave the exact title after the click unchecked, because the state's description doesn't settle it.

The timing bounds need to tolerate Qt's timers. Single-shot timers of two seconds or more are coarse by default and may fire about five percent early, so demanding 6500 ms would make the test unreliable. Even with both waits shortened that way, the press comes after roughly 6100 ms, so requiring more than 5000 ms is safe and still proves that the dialog outlived its countdown. `QTest::mouseClick` delivers the event to the dialog widget itself, so it doesn't matter which child lies at the centre.

I add one counterpart without a countdown: the same click with "0" seconds, followed by the button for 7 after 500 ms. It makes sure that a click into a waiting dialog isn't taken as an answer. I chose 7 because it is neither the expired countdown's 6 nor Cancel's 2, so a dialog that closed on the click would give itself away. The cost of all this is about seven more seconds of waiting, which seems acceptable for behaviour that exists only in real time.

@@ -49,6 +49,8 @@
   QString caption, text;
   std::vector<QString> captions;
   std::vector<QString> buttons;
+  // The modal result each button stands for, in the order of `buttons`.
+  std::vector<int> results;
 };
 
 /// Records the dialog and then runs `answer` on it (nothing: left alone).
@@ -58,7 +60,10 @@
   whenDialogShown([&seen, answer](TLazMessageDialog& dlg) {
     seen.caption = dlg.windowTitle();
     seen.text = dlg.MsgLabel->text();
-    for (int i = 0; i < dlg.MsgButtonCount; ++i) seen.buttons.push_back(dlg.MsgButtons[i]->text());
+    for (int i = 0; i < dlg.MsgButtonCount; ++i) {
+      seen.buttons.push_back(dlg.MsgButtons[i]->text());
+      seen.results.push_back(dlg.MsgButtons[i]->property("modalResult").toInt());
+    }
     // Owned by the dialog, so the polling ends with it and its handler can't touch a destroyed
     // window.
     auto* poll = new QTimer(&dlg);
@@ -79,6 +84,35 @@
     if (dlg.MsgButtons[i]->property("modalResult").toInt() == r) return dlg.MsgButtons[i];
   return nullptr;
 }
+
+/// Clicks the button that stands for the result `r`. Without such a button the test fails and the
+/// dialog is ended, because msgboxMain would otherwise go on waiting for an answer.
+void press(TLazMessageDialog& dlg, int r) {
+  QPushButton* button = buttonWithResult(dlg, r);
+  if (!button) {
+    ADD_FAILURE() << "no button with the result " << r;
+    dlg.done(0);
+    return;
+  }
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
+/// An answer for watchDialog: presses the button with the result `r`, at once or after `delayMs`
+/// in which the dialog is left alone.
+std::function<void(TLazMessageDialog&)> pressing(int r, int delayMs = 0) {
+  return [r, delayMs](TLazMessageDialog& dlg) {
+    if (delayMs <= 0) {
+      press(dlg, r);
+      return;
+    }
+    // The dialog is the timer's context, so a press still outstanding goes away with it.
+    QTimer::singleShot(delayMs, &dlg, [&dlg, r] { press(dlg, r); });
+  };
+}
+
+/// Clicks into the window itself and not on a button. The event goes straight to the dialog, so it
+/// does not matter which child lies at its centre.
+void clickInto(TLazMessageDialog& dlg) { QTest::mouseClick(&dlg, Qt::LeftButton); }
 
 bool seenCaption(const Seen& s, const QString& c) {
   return std::find(s.captions.begin(), s.captions.end(), c) != s.captions.end();
@@ -123,6 +157,7 @@
   EXPECT_EQ(seen.text, "A\nB");
   EXPECT_EQ(seen.caption, "   Подтверждение");
   EXPECT_EQ(seen.buttons, (std::vector<QString>{"Да ", "Нет ", "Отмена "}));
+  EXPECT_EQ(seen.results, (std::vector<int>{6, 7, 2}));
   // The seconds left are appended to the title, so 4 and 0 must both have been sampled during the
   // five-second wait.
   EXPECT_TRUE(seenCaption(seen, "   Подтверждение   (4)"));
@@ -140,18 +175,16 @@
   // and therefore asks for confirmation.
   for (const char* seconds : {"0", "5"}) {
     Seen seen;
-    watchDialog(seen, [](TLazMessageDialog& dlg) { QTest::mouseClick(buttonWithResult(dlg, 7), Qt::LeftButton); });
+    watchDialog(seen, pressing(7));
     EXPECT_EQ(runMain({"", "Вопрос", "7", seconds}), 7) << seconds;
     EXPECT_EQ(seen.caption, "   Подтверждение");
   }
   {
     // No parameters: the banner as a warning that waits.
     Seen seen;
-    watchDialog(seen, [](TLazMessageDialog& dlg) {
-      // Waiting 1500 ms lets the 50 ms poll sample the title many times, long enough for a
-      // countdown to show up if there were one.
-      QTimer::singleShot(1500, &dlg, [&dlg] { QTest::mouseClick(dlg.MsgButtons[0], Qt::LeftButton); });
-    });
+    // Waiting 1500 ms lets the 50 ms poll sample the title many times, long enough for a
+    // countdown to show up if there were one.
+    watchDialog(seen, pressing(1, 1500));
     EXPECT_EQ(runMain({}), 1);
     EXPECT_EQ(seen.caption, "   Предупреждение");
     EXPECT_EQ(seen.text.toStdString(), kBanner);
@@ -160,14 +193,64 @@
   {
     // The error kind shows the code line and ignores the time.
     Seen seen;
-    watchDialog(seen, [](TLazMessageDialog& dlg) {
-      QTimer::singleShot(1500, &dlg, [&dlg] { QTest::mouseClick(dlg.MsgButtons[0], Qt::LeftButton); });
-    });
+    watchDialog(seen, pressing(11, 1500));
     // The "{E12}" prefix leaves the message and returns as a code line below it. Five seconds are
     // passed, yet the title must stay without a number.
     EXPECT_EQ(runMain({"", "{E12}Ошибка чтения", "1", "5"}), 11);
+    EXPECT_EQ(seen.buttons, std::vector<QString>{"Закрыть "});
+    EXPECT_EQ(seen.results, std::vector<int>{11});
     EXPECT_EQ(seen.text, "Ошибка чтения\nКод ошибки: 12");
     EXPECT_EQ(seen.captions, std::vector<QString>{"   Ошибка"});
+  }
+}
+
+TEST(MsgBoxProgram, EachConfirmationButtonGivesItsOwnResult) {
+  testApp();
+  for (const char* seconds : {"0", "5"}) {
+    for (int result : {6, 7, 2}) {
+      Seen seen;
+      watchDialog(seen, pressing(result));
+      QElapsedTimer clock;
+      clock.start();
+      EXPECT_EQ(runMain({"", "Вопрос", "2", seconds}), result) << seconds;
+      // A countdown that runs out gives 6 as well, so only the time tells whether "Да" was
+      // really taken from the button.
+      EXPECT_LT(clock.elapsed(), 5000) << seconds << " " << result;
+    }
+  }
+}
+
+TEST(MsgBoxProgram, ClickIntoTheWindowStopsTheCountdown) {
+  testApp();
+  {
+    Seen seen;
+    // The click comes in the middle of the countdown, and "Нет" only after the five seconds would
+    // have run out.
+    watchDialog(seen, [](TLazMessageDialog& dlg) {
+      QTimer::singleShot(2500, &dlg, [&dlg] {
+        clickInto(dlg);
+        pressing(7, 4000)(dlg);
+      });
+    });
+    QElapsedTimer clock;
+    clock.start();
+    // Had the countdown gone on, the dialog would have ended by itself with 6.
+    EXPECT_EQ(runMain({"", "Вопрос", "2", "5"}), 7);
+    // Timers this long may fire a little early, hence no bound close to the full 6500 ms.
+    EXPECT_GT(clock.elapsed(), 5000);
+    // The countdown was running before the click and never reached its end.
+    EXPECT_TRUE(seenCaption(seen, "   Подтверждение   (4)"));
+    EXPECT_FALSE(seenCaption(seen, "   Подтверждение   (0)"));
+  }
+  {
+    // Without a countdown the click is no answer either: the dialog waits on for its button.
+    Seen seen;
+    watchDialog(seen, [](TLazMessageDialog& dlg) {
+      clickInto(dlg);
+      pressing(7, 500)(dlg);
+    });
+    EXPECT_EQ(runMain({"", "Вопрос", "2", "0"}), 7);
+    EXPECT_EQ(seen.text, "Вопрос");
   }
 }
 
